On Windows, the simulator's socket mishandles several edge cases. A wait of 0 ms, and usually one of 1 ms, returns false without looking at the socket, so a queued datagram is missed. Receive can block when nothing is queued, although it should return false. An expired-TTL report about an earlier datagram ends the simulator, as does a reply to port 0 or to an unreachable client.

Short waits should find what is queued, and Receive should not block on an empty queue. Replies that cannot be delivered should be dropped silently, while other socket failures still raise SocketError.

The device_socket.h header gives this socket a small contract. WaitReadable returns false when the time ran out or a stop was asked for, Receive returns false when no datagram was there, and SocketError is a failure of the system after which the simulator reports and stops. The Windows code departs from that contract at a few edges. In each of them the simulator misses a datagram, blocks where it should return false, or ends over something that concerns one client.

The clearest case is the short wait. WaitReadable computes the time left with a duration_cast to milliseconds, which truncates, and returns false when the result is 0 or less. That test comes before select, so the socket has not been looked at when the function gives up.

Take timeoutMs = 0 with a datagram already queued. The difference between deadline and Clock::now() is zero or slightly negative, left is 0, and the caller gets false. A caller that passes 0 because a delayed reply is already due would probably handle that reply and come back, with the datagram still unread. If such replies keep falling due, incoming datagrams wait for no good reason.

The value 1 fails almost as reliably. If the second clock reading comes 200 ns after the first, the remaining time is 999.8 microseconds, which truncates to 0, and the function returns false at once. It neither waits nor looks. A caller that recomputes its timeout from a due time would then spin through that last millisecond.

I want the remaining time rounded up and the expiry test moved after the look at the socket. std::chrono::ceil turns 999.8 microseconds into 1, so the slice is 1 ms and select really waits. When nothing is left, the slice is 0, the socket is polled once, and only then does the function return false. With timeoutMs = 0 and a queued datagram, the new lines return true unless a stop was requested.

The order also closes a small gap at the end of a longer wait. After the last real slice the loop comes round again, finds no time left and polls once more before it gives up, so a datagram that arrives just at the deadline is still seen. The cost is one extra select per expired wait, which is negligible here. Because kStopSliceMs is 100, a slice of 0 can only mean that the time has run out, so no separate flag is needed.

Receive has a related problem. The constructor creates the socket with a plain ::socket call, and Winsock sockets start in blocking mode. The present branch for WSAEWOULDBLOCK suggests that an empty queue was meant to yield false, but on a blocking socket recvfrom simply waits instead. While it waits there, the stop flag is not checked either. A caller that waits first rarely meets this, but the header promises false without that condition.

One way out is to make the socket non-blocking. That would also change sendto, which could then fail with WSAEWOULDBLOCK when the send buffer is full, and Send would need a wait of its own. I prefer to poll with a zero timeout before recvfrom. The select call moves into a helper named Readable, which WaitReadable and Receive share, and the sending side stays blocking. If that poll itself fails, the error is raised under the name select, as it already is in the wait.

The next group concerns errors that Winsock reports on one call although an earlier datagram caused them. Receive already passes over WSAECONNRESET, which on a UDP socket means that an earlier send met an unreachable port. WSAENETRESET is the same kind of report for an expired time to live, yet it falls through to Raise("recvfrom") and ends the simulator. I put both codes into one predicate, and Receive returns false for either. It must not call recvfrom again at that point, because the report may have been all that was waiting and the second call could block.

The constructor asks the system not to report resets, but it ignores the result of WSAIoctl. I keep that, since a refusal is not worth failing the start for once both Receive and Send cope with the error. The comment should say so, because otherwise the ignored result looks like an oversight.

Send treats any SOCKET_ERROR as fatal. If sendto returns a report about an earlier datagram, the current reply has not gone out and a different client would pay for it, so I try the same datagram again. The attempts are limited to 4, so a steady stream of such reports cannot hold the loop. If all 4 come back that way, the reply is dropped, which a UDP client has to tolerate anyway.

Errors about the destination itself are different, because repeating the call would not help. WSAEHOSTUNREACH, WSAENETUNREACH and WSAEADDRNOTAVAIL mean that this client cannot be reached or has an unusable address, while the next client may be fine. Send drops the reply for these. I leave WSAENETDOWN, WSAENOBUFS and WSAEACCES out on purpose: they point to the machine or its configuration and should still raise SocketError with the endpoint in the text. A reply to port 0 gets an early return. UDP allows a source port of 0 when the sender expects no answer, and sendto would refuse that destination with WSAEADDRNOTAVAIL today. The main program sends its pending replies through this function, so a dropped one looks to it like a sent one. That is acceptable, because a successful sendto never proved delivery either.

Tests can pin most of this on loopback. With a datagram queued, WaitReadable(0) and WaitReadable(1) return true; with an empty queue WaitReadable(0) returns false promptly and WaitReadable(1) does not return before its millisecond is over. Receive on an empty queue returns false instead of hanging. Since delivery on loopback may take a moment, such a test should first wait with a generous timeout and then check the zero wait before it reads the datagram.

For sending, a test can pass an endpoint with port 0 and check that nothing is thrown and that a later Send to a real socket still arrives. An oversized datagram should still raise SocketError, because WSAEMSGSIZE is in neither group. The ICMP reports and the missing routes depend on the network and are hard to provoke reliably, so I would check those branches by reading them.

@@ -40,6 +40,41 @@
 // between short slices of it, since Ctrl+C does not break a select().
 constexpr int kStopSliceMs = 100;
 
+// How often Send hands over one datagram while the system answers with
+// errors about earlier ones.
+constexpr int kSendAttempts = 4;
+
+// Whether the error is a report about an earlier datagram: its port was
+// unreachable, or its time to live ran out. It says nothing about the call
+// that returned it.
+bool IsAboutEarlierDatagram(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Whether the error concerns the one destination of a send: no way leads
+// there, or the address takes no datagrams. The next client may be fine.
+bool IsAboutDestination(int code) {
+    switch (code) {
+        case WSAEADDRNOTAVAIL:
+        case WSAEHOSTUNREACH:
+        case WSAENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits up to timeoutMs for something to read; 0 only looks.
+bool Readable(SOCKET handle, int timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) Raise("select");
+    return ready > 0;
+}
+
 }  // namespace
 
 std::string ToText(const Endpoint& endpoint) {
@@ -77,7 +112,8 @@
     native_->socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (native_->socket == INVALID_SOCKET) Raise("socket");
     // A client that has gone (its port unreachable) must not fail the next
-    // receive.
+    // receive. The result is not looked at: where the system refuses, Receive
+    // and Send pass over the error themselves.
     BOOL reportReset = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(native_->socket, win32::kUdpConnectionResetIoctl, &reportReset, sizeof reportReset,
@@ -107,25 +143,25 @@
     while (!StopRequested()) {
         int slice = kStopSliceMs;
         if (timeoutMs >= 0) {
+            // Rounded up, so that a rest below a millisecond is waited for
+            // and not taken for none.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) return false;
-            if (left < slice) slice = static_cast<int>(left);
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left < slice) slice = left > 0 ? static_cast<int>(left) : 0;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(native_->socket, &readable);
-        timeval limit{slice / 1000, (slice % 1000) * 1000};
-        const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-        if (ready == SOCKET_ERROR) Raise("select");
-        if (ready > 0) return !StopRequested();
+        if (Readable(native_->socket, slice)) return !StopRequested();
+        // No time was left, and the last look found nothing.
+        if (slice == 0) return false;
     }
     return false;
 }
 
 bool UdpSocket::Receive(std::uint8_t* buffer, std::size_t size, std::size_t& length,
                         Endpoint& from) {
+    // The socket is a blocking one: recvfrom would wait where nothing is
+    // there.
+    if (!Readable(native_->socket, 0)) return false;
+
     sockaddr_in sender{};
     int senderSize = sizeof sender;
     const int received =
@@ -137,7 +173,8 @@
         // the caller only needs to know it was longer.
         if (code == WSAEMSGSIZE) {
             length = size + 1;
-        } else if (code == WSAECONNRESET || code == WSAEWOULDBLOCK) {
+        } else if (IsAboutEarlierDatagram(code) || code == WSAEWOULDBLOCK) {
+            // Not read again here: the report may have been all there was.
             return false;
         } else {
             Raise("recvfrom");
@@ -151,13 +188,27 @@
 }
 
 void UdpSocket::Send(const Endpoint& to, const std::uint8_t* data, std::size_t size) {
+    // In UDP a sender that takes no answer may give port 0; sendto refuses
+    // it as a destination.
+    if (to.port == 0) return;
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = to.address;
     address.sin_port = htons(to.port);
-    if (::sendto(native_->socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        Raise("sendto " + ToText(to));
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const int sent =
+            ::sendto(native_->socket, reinterpret_cast<const char*>(data), static_cast<int>(size),
+                     0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != SOCKET_ERROR) return;
+        const int code = ::WSAGetLastError();
+        // This client cannot be reached; its datagram is lost, as any may be
+        // in UDP, and the others are still served.
+        if (IsAboutDestination(code)) return;
+        if (!IsAboutEarlierDatagram(code)) Raise("sendto " + ToText(to));
+        // The report took the place of this datagram, so it is sent again.
+    }
+    // Nothing but reports about earlier datagrams: this one counts as lost.
 }
 
 }  // namespace device
